The default writer for the country settings keeps its own handwritten copy of which layout member goes under which of the keys 1 to 10, although the country layout code already provides those entries for the normal write. If one copy changes without the other, a new installation gets defaults under the wrong keys. We want the NL and AU defaults to follow the shared definition. The defaults of system01 and system02 should also be plain data, filled in by one common rule. The files written must stay the same, and existing values, including empty ones, must stay untouched.

The weak spot is `WriteLayoutDefaults`. It builds an array of ten strings from a `CountryLayout` and writes index `i` under key `i + 1`. Its own comment says that this is the same order `CountryLayoutEntries` uses, so the mapping from layout member to key number exists twice, and only a comment keeps the two in step. The compiler cannot help here, because all ten values are strings by the time they are in the array.

The failure would be quiet. Suppose someone reorders or extends the keys in `CountryLayoutEntries` and forgets this array. The configuration tool would then save a country one way, while the defaults of a fresh installation would land under different keys. Nothing would throw, because `SetIfMissing` accepts any key and value that can be stored as one line. The result would be an address with wrong spacing or a wrong position code, and only on machines where the defaults had been written.

`CountryLayoutEntries` is declared in the country layout header, which this code already relies on for `DutchCountryLayout` and `AustralianCountryLayout`. It returns keys 1 to 10 as `WriteCountryLayout` writes them, in order, as a vector of `platform::ProfileEntry`. It is meant for callers that write several countries in one rewrite, and that is what `WriteCountryDefaults` does. So the definition I need is already there in a usable form.

I cannot simply call `WriteCountryLayout` or `WriteStrings`, though. Both write unconditionally, and the defaults must leave existing keys alone. Checking `KeyExists` first and writing afterwards would also split the decision from the write, so another program could change the file in between. The test for a missing key has to stay inside the `UpdateProfile` callback, which runs under the writers' lock.

What I want is therefore a fill rule that takes entries. `FillMissing` receives the document, a vector of `ProfileEntry` and the `changed` flag. For each entry it skips the key when `HasKey` says that it exists; otherwise it calls `Set` and marks the update as changed. That is the rule `SetIfMissing` applies to a single key today, so once both settings files go through `FillMissing`, the per-key helper has no work left and can go.

I considered letting `FillMissing` return a bool instead of keeping the reference parameter. `WriteCountryDefaults` fills two countries in one callback, and with return values it would have to combine two results. Writing that with `||` would be a trap, because short-circuiting would skip AU whenever NL had changed something. A flag that is only ever set to true avoids that problem, and it is the convention the code already has.

For system01 the same shape works well. `WriteGeneralDefaults` currently mixes choosing values with writing them: three literal calls, then a loop over `GeneralSettingFields()` with the language exception for [5] 10 in the middle, all inside the callback. I build the list first, starting with [1] 1, [2] 1 and [2] 2 and then adding the table fields, and the callback only fills it in. The section and key of a table field are `string_view`s, while `ProfileEntry` owns its strings, so they need an explicit `std::string` conversion. The extra copies do not matter for something done once at start.

Order matters, because `Set` appends a missing key after the last key of its section and a missing section at the end of the file. The new list has the same sequence as the present calls, and `FillMissing` walks it front to back, checking the document as it stands after the earlier writes. For the countries, NL is still completed before AU. A fresh file should therefore come out with its lines in the same order. The one thing I rely on from elsewhere is that `CountryLayoutEntries` formats numbers and texts just as this array does. Its declaration and the present comment make that very likely, but it still has to be checked against its definition.

Take a Dutch start with the program folder `/opt/app` and no system01 file. Today the calls write `/opt/app/vrDatabase` under [1] 1, `NL` under [2] 1, `0` under [2] 2, and `0` under [5] 10 when the loop gets there. With the list, those same four values are entries and are written in the same positions. With `kEnglish`, [2] 1 becomes `AU` and [5] 10 becomes `1`, both before and after.

Now take a system02 file whose NL section contains only the line `1=`. Today `HasKey` is true for key 1, so the empty country name stays, and keys 2 to 10 are added from the array: key 2 from index 1, the house number position, and key 9 from index 8, the attention text. Under the new code `FillMissing` also skips key 1 and adds the other nine, but their numbers now come from `CountryLayoutEntries`. The AU section is missing altogether and gets its ten keys in both cases.

Errors keep their place too. A program folder with a line break in its name gives a value that `Set` refuses with `std::invalid_argument`. The path is computed before `UpdateProfile` now, but the refusal still happens inside the callback, so it propagates and leaves the file untouched as it does today. When nothing is missing, `changed` stays false and the callback returns false, so the file is not rewritten.

Tests should pin the link that has so far only been a comment. In a fresh folder, the NL and AU sections should hold exactly what `CountryLayoutEntries` gives for the two built-in layouts, key by key. A second case should start from a partly filled section with one empty value and check that this value survives while the other keys appear. For system01, [2] 1 and [5] 10 are worth checking for both languages, and a second run should leave both files byte for byte as they were. The comment at the top also has to change, since it names `SetIfMissing` and describes filling key by key.

@@ -1,14 +1,16 @@
 /*
  * Fills in the missing defaults of the three settings files, each through one UpdateProfile call
- * whose callback edits the document and returns whether it changed. System01 and system02 are
- * filled key by key through SetIfMissing, which never overwrites an existing key. System03 is
- * filled only when the file did not exist before. WriteDefaultSettings runs the three in that
- * order.
+ * whose callback edits the document and returns whether it changed. The defaults of system01 and
+ * system02 are lists of entries filled in through FillMissing, which never overwrites an existing
+ * key; the lists for system02 come from CountryLayoutEntries, so no layout key is named here.
+ * System03 is filled only when the file did not exist before. WriteDefaultSettings runs the three
+ * in that order.
  */
 #include "settings/default_settings.h"
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "settings/country_layout.h"
@@ -19,64 +21,50 @@
 namespace {
 
 using platform::ProfileDocument;
+using platform::ProfileEntry;
 
-// HasKey is the test, so a key with an empty value counts as present. `changed` is only ever set
-// to true, so one write anywhere keeps the whole update marked changed.
-void SetIfMissing(ProfileDocument& doc, std::string_view section,
-                  std::string_view key, std::string_view value, bool& changed) {
-  if (doc.HasKey(section, key)) return;
-  doc.Set(section, key, value);
-  changed = true;
+// Sets each entry whose key is missing, in the order given. HasKey is the test, so a key with an
+// empty value counts as present. `changed` is only ever set to true, so one write anywhere keeps
+// the whole update marked changed.
+void FillMissing(ProfileDocument& doc, const std::vector<ProfileEntry>& defaults, bool& changed) {
+  for (const ProfileEntry& entry : defaults) {
+    if (doc.HasKey(entry.section, entry.key)) continue;
+    doc.Set(entry.section, entry.key, entry.value);
+    changed = true;
+  }
 }
 
 void WriteGeneralDefaults(const SettingsFiles& files, int language,
                           const std::filesystem::path& programFolder) {
   const bool dutch = language == kDutch;
+  // [1] 1 gets the database path, [2] 1 the default country by language (NL for Dutch, AU
+  // otherwise), and [2] 2 gets "0".
+  std::vector<ProfileEntry> defaults = {
+      {"1", "1", DefaultDatabasePath(programFolder)},
+      {"2", "1", dutch ? "NL" : "AU"},
+      {"2", "2", "0"},
+  };
+  for (const GeneralSettingField& f : GeneralSettingFields()) {
+    int value = f.writtenDefault;
+    // [5] 10 is the one field whose written default depends on language: 0 for Dutch, 1
+    // otherwise, in place of the table's value.
+    if (f.section == "5" && f.key == "10") value = dutch ? 0 : 1;
+    defaults.push_back({std::string(f.section), std::string(f.key), std::to_string(value)});
+  }
   platform::UpdateProfile(files.System01(), [&](ProfileDocument& doc, bool) {
     bool changed = false;
-    // [1] 1 gets the database path, [2] 1 the default country by language (NL for Dutch, AU
-    // otherwise), and [2] 2 gets "0".
-    SetIfMissing(doc, "1", "1", DefaultDatabasePath(programFolder), changed);
-    SetIfMissing(doc, "2", "1", dutch ? "NL" : "AU", changed);
-    SetIfMissing(doc, "2", "2", "0", changed);
-    for (const GeneralSettingField& f : GeneralSettingFields()) {
-      int value = f.writtenDefault;
-      // [5] 10 is the one field whose written default depends on language: 0 for Dutch, 1
-      // otherwise, in place of the table's value.
-      if (f.section == "5" && f.key == "10") value = dutch ? 0 : 1;
-      SetIfMissing(doc, f.section, f.key, std::to_string(value), changed);
-    }
+    FillMissing(doc, defaults, changed);
     return changed;
   });
 }
 
-void WriteLayoutDefaults(ProfileDocument& doc, std::string_view code,
-                         const CountryLayout& layout, bool& changed) {
-  // Values in key order 1 to 10, the same order CountryLayoutEntries uses; index i is written as
-  // key i + 1.
-  const std::array<std::string, 10> values = {
-      layout.CountryName,
-      std::to_string(PositionCode(layout.HouseNumberPosition)),
-      std::to_string(PositionCode(layout.PostcodePosition)),
-      std::to_string(layout.SpacesAfterStreet),
-      std::to_string(layout.SpacesAfterHouseNumber),
-      std::to_string(layout.SpacesAfterAddition),
-      std::to_string(layout.SpacesAfterPostcode),
-      std::to_string(layout.SpacesAfterCity),
-      layout.AttentionText,
-      layout.DepartmentText,
-  };
-  for (size_t i = 0; i < values.size(); ++i) {
-    SetIfMissing(doc, code, std::to_string(i + 1), values[i], changed);
-  }
-}
-
-// Both NL and AU are filled whatever the language.
+// Both NL and AU are filled whatever the language, with the entries WriteCountryLayout would
+// write for the built-in layouts.
 void WriteCountryDefaults(const SettingsFiles& files) {
   platform::UpdateProfile(files.System02(), [&](ProfileDocument& doc, bool) {
     bool changed = false;
-    WriteLayoutDefaults(doc, "NL", DutchCountryLayout(), changed);
-    WriteLayoutDefaults(doc, "AU", AustralianCountryLayout(), changed);
+    FillMissing(doc, CountryLayoutEntries("NL", DutchCountryLayout()), changed);
+    FillMissing(doc, CountryLayoutEntries("AU", AustralianCountryLayout()), changed);
     return changed;
   });
 }
